The spelling check rejects a drive name that begins or ends with a mark, even when the text writes it letter for letter. With a drive called "Atlas_", correct wording is turned down as a misspelling. A name copied exactly should pass this check, and leaving out its outer marks should still be reported. When a misspelt name carries those marks in the text, the reason should quote them too.

`checkSpelling` turns each name into a pattern of its letters and numbers, allowing one space, underscore or hyphen between two of them. The other characters of the name are dropped. That is harmless between letters, where the pattern either bridges the gap or doesn't match. At the ends it is wrong: a match always starts and ends on a letter or number, yet it is compared with the full `name` and with `capitalised`, which still carry the outer marks. For such a name no match can equal either form, so every occurrence that the pattern finds is reported, including the correct one.

Take the name "Atlas_" and the text "Copied to Atlas_." At present the pattern finds "Atlas", which differs from "Atlas_", and the result is `spells Atlas_ as "Atlas"`, although the text is right. With the outer marks in the pattern the match is "Atlas_", which equals the name, so the function returns `nullopt`. The text "Copied to Atlas." still gives "Atlas" as the match and keeps the same reason. A decomposed "Café" has the same problem, because its combining accent is not a letter and falls off the end.

I want the pattern to take in the marks before the first and after the last letter or number, each run as one optional quoted group. They have to be optional, because a required group would let "Atlas" without its underscore go unnoticed. Comparing matches with a stripped copy of the name would be shorter, but it would accept that same omission. A small helper can split the name in one pass: a mark goes to `before` while no letter has been kept, otherwise to `after`, and `after` is cleared whenever another letter or number arrives. Marks inside the name therefore stay out of the pattern, as they do now.

The lookarounds have to stay outside the optional groups. For a name "Atlas-" and the text "Atlas-2", the group first takes the hyphen, the lookahead then fails on the 2, and the engine falls back to "Atlas", which is still reported. Placing the lookahead before the group would accept "Atlas-" there. Quoting is safe, since a run of marks contains no letter and so cannot contain `\E`. Malformed bytes are left out of the marks as they are left out of the letters, so they don't enter the pattern. A name without outer marks yields the same pattern as before.

One visible difference is the wording of a reason: "atlas_" for "Atlas_" is now quoted with its underscore, where today it reads "atlas". A test should pin the exact name passing for a leading and a trailing mark, "atlas_" passing as "Atlas_" at a sentence start, and the name without its mark still being rejected. `assistant/mirror_facts.cpp` calls `checkSpelling` directly with drive names, so it gains from this too. Whether a whole text with such a name passes also depends on the other tests of names, which probably treat closing sentence marks in their own way and still have to be checked.

@@ -138,6 +138,30 @@
   std::vector<std::string> labels;
   for (const auto& c : facts.copies) labels.push_back(c.label);
   return labels;
+}
+
+// A name taken apart for checkSpelling: its letters and numbers one by one, and the marks that
+// stand before the first and after the last of them.
+struct NameParts {
+  std::string before;
+  std::vector<std::string> kept;
+  std::string after;
+};
+
+// Marks between two letters are in neither run, because after is emptied at every further letter.
+// Malformed bytes are left out altogether.
+NameParts namePartsOf(std::string_view name) {
+  NameParts parts;
+  forEachCodePoint(name, [&](UChar32 c, std::string_view piece) {
+    if (c < 0) return;
+    if (u_isalpha(c) || isNumberChar(c)) {
+      parts.kept.emplace_back(piece);
+      parts.after.clear();
+    } else {
+      (parts.kept.empty() ? parts.before : parts.after) += piece;
+    }
+  });
+  return parts;
 }
 
 // Gives the form a name takes at the start of a sentence: "red rock" becomes "Red rock". U8_LENGTH
@@ -233,24 +257,27 @@
 // Each name becomes a pattern of its letters and numbers, with at most one space, underscore or
 // hyphen between two of them and case ignored. "T7 Red" thus finds "t7-red" and "T7Red". Each is
 // reported, since a match must equal the name itself or the name with its first letter raised.
+// Marks at either end of the name belong to the match where the text has them, so "Atlas_" is
+// found whole, while "Atlas" alone is still reported for it.
 std::optional<std::string> checkSpelling(std::string_view text,
                                          const std::vector<std::string>& names) {
+  const auto optionalMarks = [](const std::string& marks) {
+    return marks.empty() ? std::string() : "(?:\\Q" + marks + "\\E)?";
+  };
   for (const std::string& name : names) {
-    std::vector<std::string> kept;
-    forEachCodePoint(name, [&](UChar32 c, std::string_view piece) {
-      if (c >= 0 && (u_isalpha(c) || isNumberChar(c))) kept.emplace_back(piece);
-    });
+    const NameParts parts = namePartsOf(name);
+    const std::vector<std::string>& kept = parts.kept;
     // A name with a single letter or number would match ordinary words, as "A" does the article,
     // so it isn't checked.
     if (kept.size() < 2) continue;
     // The lookarounds keep a name from being found inside a longer word, such as "Red" in
     // "Reddish".
-    std::string pattern = "(?<![A-Za-z0-9])";
+    std::string pattern = "(?<![A-Za-z0-9])" + optionalMarks(parts.before);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (i > 0) pattern += "[\\s_-]?";
       pattern += "\\Q" + kept[i] + "\\E";
     }
-    pattern += "(?![A-Za-z0-9])";
+    pattern += optionalMarks(parts.after) + "(?![A-Za-z0-9])";
     auto regex = Regex::make(pattern, /*ignoreCase=*/true);
     if (!regex) continue;
     const std::string capitalised = upperFirst(name);
